Reading a source file gives up or breaks down in two cases that it should survive. When a signal interrupts the opening of a file, that file is silently left out, although an interrupted read is already resumed. When there is no memory for a file's contents, an exception leaves `read_regular_file` and the file stays open, so one oversized file can end a whole scan that promises to leave out what it cannot read. An interrupted open should be tried again. A file too large to hold should count as unreadable, and the file should be closed on every way out.

`read_regular_file` reports every failure it knows about by returning false. It does so when `openat` fails, when `fstat` fails or the file is not a regular one, and when `read` fails with anything but `EINTR`. The declaration of `locate_callsites` promises that a scan never fails and that whatever cannot be read is left out. Two failures in this function do not fit that promise.

The first is the open. A negative result from `openat` returns false at once, whatever `errno` says, while the read loop a few lines further down continues on `EINTR`. An open can also be interrupted by a signal, most plausibly on a network or user-space file system, and `O_NONBLOCK` does not rule that out there. Such a file is perfectly readable, yet it drops out of the scan with no trace. The two system calls should treat an interruption alike.

The second is the memory for the contents. Both `buffer.resize` calls can throw: `std::bad_alloc` when the allocation fails, and `std::length_error` when the size is beyond what a string can ever hold. Neither is caught here, so the exception goes to the caller instead of the false that the function uses for its other failures. The descriptor is a plain `int` closed by hand before each return, so an exception skips the `::close(fd)` and the file stays open for as long as the process lives.

A sparse file shows this well. Suppose `st_size` is 2^63 - 1, which some file systems allow. Then `want` is 2^63, more than a `std::string` accepts, and today `buffer.resize(want)` throws `std::length_error` with `fd` still open. With the change the attempt to grow the buffer reports failure, `read_regular_file` returns false, and the descriptor is closed on the way out. The caller then sees the same answer as for a file it has no permission to open.

For the interrupted open, take a 12-byte file, an empty buffer, and a signal that arrives during the first `openat`. Today `fd` is -1 and the function returns false. With the change `openat` is called again and succeeds, `want` is 13, the first read brings 12 bytes, the next one returns 0, and `length` is 12. An open that fails for another reason, such as `ENOENT`, still returns false after a single call, because only `EINTR` leads to another attempt.

For closing, I prefer a small owning class to more calls of `::close(fd)`. The two growth failures add two more exits, and each would need its own close, which is the kind of line that gets forgotten. With `Descriptor` each exit is a plain `return false`, and an exception that I do not foresee would release the file as well. Its destructor ignores a negative descriptor, so it can hold the result of a failed open before that result is tested. It cannot be copied, since two owners would close the same number twice.

I catch the allocation failure right around `resize`, in `grow_buffer`, and not around the whole scan. A handler further out would also swallow a lack of memory while call sites are being recorded, and that would turn an incomplete result into an apparently good one. Here the meaning is narrow: this one file does not fit. I name the two exception types instead of using a catch-all, so anything unexpected still surfaces. Another option is a fixed upper limit on the file size, but that would exclude files that are read today, and I see no number in this code that would justify one.

The buffer is shared between files, so its state after a failure matters. When `std::string::resize` throws, the string keeps its old size and contents, so the next file can use it as before. The growth inside the loop is needed when a file gets longer while it is read. If the doubling fails there, the bytes read so far are abandoned and the result is false, which is right because the declaration speaks of the whole file. `length` may then hold a partial count, as it already can after a failed `read`, and it is only meaningful on success.

One limit remains. On a system that grants memory it does not have, a very large `resize` may succeed and the process may run into trouble only when the pages are touched. No exception is thrown in that case, so this function cannot report it, and I do not claim to cover it.

A test should create a sparse file with `ftruncate` at a size that cannot be allocated, expect false from `read_regular_file`, and then read a small file with the same buffer and check its bytes and `length`. Counting the open descriptors before and after would pin down the closing. A sanitizer build may abort on such an allocation instead of throwing, so that test probably needs an allocator option or a skip there. The interrupted open is hard to provoke on a local disk, so I would rely on review for that loop.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -357,6 +359,43 @@
   return sdks;
 }
 
+// An open file descriptor, closed on every way out of its scope; a negative
+// one stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// openat, called again for as long as a signal interrupts it.
+int open_uninterrupted(int dir_fd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Grows `buffer` to `size` bytes, keeping what it holds; false, with the
+// buffer as it was, when there is no memory for that many.
+bool grow_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanContext::ScanContext(const records::ScanConfig& config, CallsiteScan& scan)
@@ -368,29 +407,26 @@
 
 bool read_regular_file(int dir_fd, const char* name, int extra_flags, std::string& buffer,
                        std::size_t& length) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
-  if (fd < 0) return false;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags;
+  const Descriptor file(open_uninterrupted(dir_fd, name, flags));
+  if (file.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The size is a hint only: the file may grow or shrink while it is read.
   std::size_t want = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1;
-  if (buffer.size() < want) buffer.resize(want);
+  // A file there is no memory for is one that cannot be read.
+  if (buffer.size() < want && !grow_buffer(buffer, want)) return false;
   length = 0;
   for (;;) {
-    if (length == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
+    if (length == buffer.size() && !grow_buffer(buffer, buffer.size() * 2)) return false;
+    const ssize_t got = ::read(file.get(), buffer.data() + length, buffer.size() - length);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return true;
 }
 
